The container tests hand the writer Exif and XMP together whenever they hand it any metadata, and never combine a gain map with a compressor. A box that wrongly depends on another one being there, or a gain map sent through the compressor, would therefore go unnoticed. The fake compressor can also refuse just its first call, so a refusal of XMP after Exif has been compressed is untested. Please cover every combination of gain map, Exif and XMP, plain and compressed, and check that a refused XMP payload fails the whole container. Existing checks must stay as strict.

The optional part of the container is three independent inputs: the gain map, Exif and XMP. The tests I am touching do not treat them as independent. The plain test expects seven boxes with the gain map at index 4, Exif at index 5 and XMP at index 6. The compression test expects exactly two compressor calls and two brob boxes. The failure test passes both text("e") and text("x"). Exif and XMP always arrive as a pair.

That pairing hides a whole class of mistakes. If the writer emitted XMP only when Exif was also given, each of those three tests would still pass. The gain map has a similar blind spot. The compression test's type list goes from jxlc straight to the two brob boxes, and the failure test passes std::nullopt as the bundle, so no compressor in these tests has a gain map next to it that it ought to leave alone.

The contract of write_container is clear enough to test against. It writes each of the three boxes when its input is given, in the order jhgm, Exif, xml, and the compressor is meant for the Exif and XMP boxes. So the gain map should come out as a plain jhgm box whether or not a compressor is supplied, and that is the behaviour I want to pin down.

Three optional inputs give eight combinations, and with and without a compressor that makes sixteen. I prefer a loop over all of them to a few hand-picked cases, because the expected result follows one simple rule and the loop leaves no gap to argue about. The cost is small, since each round builds a container of a few dozen bytes around a two-byte codestream.

The expected boxes must not come from the writer under test, so I build them in the test as a list of Box values. The gain map goes first as it is, followed by Exif and XMP in that order. When compression is on, each of those two is replaced by its brob form and its plain payload is added to the list of expected compressor calls. Afterwards I drop the four fixed boxes from the parsed output and compare what remains with the list in one go.

Comparing whole lists needs equality on Box, which it does not have. A defaulted operator== compares the type and the payload, which is exactly what I need. Without a printer, though, gtest falls back to dumping the raw bytes of the struct, which are mostly string and vector internals and say nothing useful about a mismatch. A small PrintTo that shows the box type and the payload bytes keeps a failure readable. Both are friends, so Box stays an aggregate and brace initialisation of a box keeps working.

The Exif payload is the one expected value that needs some building: four zero bytes, then the TIFF data. Two tests already construct it with the same pair of statements, and the loop would be a third copy. I move it into exif_box_payload, together with the comment that explains the offset. The bytes are still spelled out in the test file, so the expectation is as independent of the writer as before, and the two existing comparisons check the same values.

For the compressed form I add as_brob. It takes a plain box and returns the brob box that the fake compressor's output should lead to: the four characters of the original type, then 0xC0, 0xDE and the low byte of the payload length. The existing compression test keeps its literal payloads, ending in 14 for Exif and 9 for XMP, so the helper does not become the only description of that layout.

One round shows what the loop adds. With a gain map of {9, 8, 7}, no Exif, XMP of "<x/>" and the compressor on, the expected tail is a jhgm box holding 9, 8, 7 and a brob box holding 'x', 'm', 'l', ' ', 0xC0, 0xDE, 4. The compressor must have been called once, with the four bytes of "<x/>". None of the three tests I touch covers that input. At the empty end, with nothing given, both the remaining boxes and the recorded calls must be empty lists, even when a compressor is present.

The failure path needs a change to the fake itself. Its fail_on_exif flag refuses when exactly one call has been recorded, and its own comment admits that this means the first call whatever its payload. With Exif absent, the flag would refuse XMP, so its name would be wrong. With both present, it can refuse Exif but has no way to let Exif through and then refuse XMP, which is the more interesting case because work has already been done by then.

I replace the flag with a call number, fail_on_call, counted from 1. Since each call is recorded before the check, calls.size() is the number of the current call and can be compared directly. The default of 0 never matches, because at least one call has been recorded by the time the comparison runs, so a default-constructed compressor still accepts everything. The alternative of recognising Exif by its payload would put knowledge of the boxes into a class that only sees bytes.

With that in place, a new test refuses the second call while Exif, XMP and a gain map are all given. The result must be the compressor's own error, and the recorded calls must be the Exif payload {0, 0, 0, 0, 'e'} followed by "x". The old flag set to true would have stopped at the Exif payload with one call recorded. The same test then leaves Exif out and refuses call 1, where the single recorded call must be "x".

The existing failure test keeps its name and every assertion. Only its constructor argument changes from true to 1, which refuses the same call, so it still proves that XMP is not compressed once Exif has been refused. I do not assert anything about the output buffer of the single-box function after a failure, because its contract only promises that the error is returned unchanged. For write_container, a failed result holds an error in place of bytes, and checking ok() and error() covers that.

Two details matter for diagnosing a failure. Each round of the loop carries a SCOPED_TRACE naming which inputs were given and whether a compressor was used, since the line number alone would be the same for all sixteen. The assertion that at least four boxes were parsed comes before the fixed ones are erased, so a badly broken container stops the test cleanly instead of erasing past the end. The contents of the fixed boxes are not compared in the loop, because this test is about the optional ones.

@@ -58,7 +58,21 @@
 struct Box {
   std::string type;
   Bytes payload;
+
+  friend bool operator==(const Box&, const Box&) = default;
+  // Keeps a failed comparison readable; gtest would otherwise dump the raw bytes of the struct.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << '"' << box.type << "\" " << ::testing::PrintToString(box.payload);
+  }
 };
+
+// An Exif box starts with a four-byte offset to the TIFF header, zero when the header follows at
+// once.
+Bytes exif_box_payload(const Bytes& exif) {
+  Bytes payload = {0, 0, 0, 0};
+  payload.insert(payload.end(), exif.begin(), exif.end());
+  return payload;
+}
 
 // Splits a container into its boxes (both size forms).
 std::vector<Box> parse_boxes(const Bytes& file) {
@@ -101,12 +115,13 @@
 // a test can tell from the box alone which input went in.
 class CountingCompressor : public MetadataCompressor {
  public:
-  explicit CountingCompressor(bool fail_on_exif = false) : fail_on_exif_(fail_on_exif) {}
+  // Refuses the call with this number, counted from 1; 0 refuses none.
+  explicit CountingCompressor(size_t fail_on_call = 0) : fail_on_call_(fail_on_call) {}
   EncodeResult compress(std::span<const uint8_t> bytes) const override {
     calls.push_back(Bytes(bytes.begin(), bytes.end()));
-    // The call is recorded before this check, so a size of 1 means the first call, whatever its
-    // payload. It is the Exif call only because write_container compresses Exif ahead of XMP.
-    if (fail_on_exif_ && calls.size() == 1) {
+    // The call is recorded before this check, so the size is the number of the current call.
+    // write_container compresses Exif ahead of XMP: with both given, 1 is Exif and 2 is XMP.
+    if (calls.size() == fail_on_call_) {
       return EncodeError::GainMapError{"compressor refused"};
     }
     Bytes out = {0xC0, 0xDE};
@@ -117,8 +132,16 @@
   mutable std::vector<Bytes> calls;
 
  private:
-  bool fail_on_exif_;
+  size_t fail_on_call_;
 };
+
+// The brob box that a plain box turns into when CountingCompressor packs it.
+Box as_brob(const Box& plain) {
+  Box brob{"brob", Bytes(plain.type.begin(), plain.type.end())};
+  const uint8_t length = static_cast<uint8_t>(plain.payload.size());
+  brob.payload.insert(brob.payload.end(), {0xC0, 0xDE, length});
+  return brob;
+}
 
 TEST(Container, BareMinimumIsExactlyTheFixedBoxesAroundTheCodestream) {
   const Bytes cs = {0xFF, 0x0A, 1, 2, 3};
@@ -154,11 +177,7 @@
   // Stops the test here, as the lines below index up to box 6.
   ASSERT_EQ(boxes.size(), 7u);
   EXPECT_EQ(boxes[4].payload, gain);
-  // An Exif box starts with a four-byte offset to the TIFF header, zero when the header follows at
-  // once.
-  Bytes exif_payload = {0, 0, 0, 0};
-  exif_payload.insert(exif_payload.end(), exif.begin(), exif.end());
-  EXPECT_EQ(boxes[5].payload, exif_payload);  // 8 + 4 + |E| bytes in all
+  EXPECT_EQ(boxes[5].payload, exif_box_payload(exif));  // 8 + 4 + |E| bytes in all
   EXPECT_EQ(boxes[6].payload, xmp);
 }
 
@@ -172,9 +191,8 @@
   EXPECT_EQ(types_of(boxes),
             (std::vector<std::string>{"JXL ", "ftyp", "jxll", "jxlc", "brob", "brob"}));
   ASSERT_EQ(compressor.calls.size(), 2u);
-  Bytes exif_payload = {0, 0, 0, 0};
-  exif_payload.insert(exif_payload.end(), exif.begin(), exif.end());
-  EXPECT_EQ(compressor.calls[0], exif_payload);  // the offset is compressed with the data
+  // The offset is compressed with the data.
+  EXPECT_EQ(compressor.calls[0], exif_box_payload(exif));
   EXPECT_EQ(compressor.calls[1], xmp);
   // A brob payload opens with the original box type, uncompressed. The final 14 is the 4 offset
   // bytes plus the 10 of "exif-bytes"; XMP has no offset, hence 9 below.
@@ -182,8 +200,72 @@
   EXPECT_EQ(boxes[5].payload, (Bytes{'x', 'm', 'l', ' ', 0xC0, 0xDE, 9}));
 }
 
+TEST(Container, EveryMixOfOptionalBoxesHoldsJustTheGivenOnes) {
+  using OptionalSpan = std::optional<std::span<const uint8_t>>;
+  const Bytes gain = {9, 8, 7};
+  const Bytes exif = text("MM\0*exif");
+  const Bytes xmp = text("<x/>");
+  for (const bool compress : {false, true}) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      const bool with_gain = (mix & 1) != 0;
+      const bool with_exif = (mix & 2) != 0;
+      const bool with_xmp = (mix & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "compress " << compress << ", gain map " << with_gain
+                                        << ", Exif " << with_exif << ", XMP " << with_xmp);
+      std::vector<Box> metadata;
+      if (with_exif) metadata.push_back({"Exif", exif_box_payload(exif)});
+      if (with_xmp) metadata.push_back({"xml ", xmp});
+
+      // The gain map stays plain; the compressor is for Exif and XMP.
+      std::vector<Box> expected;
+      std::vector<Bytes> expected_calls;
+      if (with_gain) expected.push_back({"jhgm", gain});
+      for (const Box& b : metadata) {
+        if (compress) {
+          expected.push_back(as_brob(b));
+          expected_calls.push_back(b.payload);
+        } else {
+          expected.push_back(b);
+        }
+      }
+
+      CountingCompressor compressor;
+      EncodeResult r = write_container({0xFF, 0x0A}, 5,
+                                       with_exif ? OptionalSpan(exif) : std::nullopt,
+                                       with_xmp ? OptionalSpan(xmp) : std::nullopt,
+                                       compress ? &compressor : nullptr,
+                                       with_gain ? OptionalSpan(gain) : std::nullopt);
+      ASSERT_TRUE(r.ok());
+      std::vector<Box> boxes = parse_boxes(r.bytes());
+      // Leaves out the four fixed boxes, up to and including the codestream.
+      ASSERT_GE(boxes.size(), 4u);
+      boxes.erase(boxes.begin(), boxes.begin() + 4);
+      EXPECT_EQ(boxes, expected);
+      EXPECT_EQ(compressor.calls, expected_calls);
+    }
+  }
+}
+
+TEST(Container, CompressorFailureOnXmpFailsTheWholeContainer) {
+  const EncodeError refused = EncodeError::GainMapError{"compressor refused"};
+  const Bytes gain = {9, 8, 7};
+  // Exif is already compressed when XMP is refused.
+  CountingCompressor second(/*fail_on_call=*/2);
+  EncodeResult both = write_container({0xFF, 0x0A}, 5, text("e"), text("x"), &second, gain);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), refused);
+  EXPECT_EQ(second.calls, (std::vector<Bytes>{exif_box_payload(text("e")), text("x")}));
+
+  // Without Exif, XMP is the first call.
+  CountingCompressor first(/*fail_on_call=*/1);
+  EncodeResult alone = write_container({0xFF, 0x0A}, 5, std::nullopt, text("x"), &first, gain);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), refused);
+  EXPECT_EQ(first.calls, (std::vector<Bytes>{text("x")}));
+}
+
 TEST(Container, CompressorFailureIsReturnedBeforeXmpIsTouched) {
-  CountingCompressor compressor(/*fail_on_exif=*/true);
+  CountingCompressor compressor(/*fail_on_call=*/1);
   EncodeResult r =
       write_container({0xFF, 0x0A}, 5, text("e"), text("x"), &compressor, std::nullopt);
   ASSERT_FALSE(r.ok());
